In `ScrollRect`, the rules for the two ends of the content are written out separately in `OnDrag` and `Update`. Both spell out the test for being past an end, and both decide whether a move may pass an end or must be clamped. `Update` also has two separate exits for content past an end, with the spring arithmetic inside one of them. Please state each of these rules once and make `Update` easier to follow, so that a later adjustment cannot reach dragging but miss gliding. Scrolling behaviour, including offsets, velocity and `onValueChanged` events, must stay as it is.

Two rules about the ends are duplicated today. The first is the test for being out of range: `OnDrag` writes `now < 0.0f || now > maxOffset()` to decide on resistance, and `Update` writes the same comparison against its local `max` to decide whether to bring the content back. The second is the limit on a move: `OnDrag` picks between `now + delta` and its clamped value depending on `elastic`, while the glide at the end of `Update` adds `velocity_ * dt` to `now` and then clamps it if `elastic` is false. The wording differs, but the meaning is the same.

The out-of-range branch of `Update` is also longer than its logic needs. It chooses `bound` with a conditional, then leaves through one of two paths. The non-elastic path zeroes `velocity_`, places the content at `bound` and returns. The elastic path computes the decay, snaps if close, zeroes `velocity_`, places the content and returns. The two paths differ only in the value given to `Place`, but a reader has to get through the exponential and its comments to see that.

I put three small functions in an unnamed namespace. `PastEnds` is the range test, `LimitMove` returns the value unchanged for an elastic view and clamped otherwise, and `SpringStep` computes one frame of the spring back. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this needs the object's state beyond a few floats and a bool. Passing those values in keeps the arithmetic free of side effects, so setting `velocity_` and calling `Place` stay in the member functions.

I considered dropping the range test and comparing the offset with its clamped value instead. That is shorter, but it hides the question being asked, and it answers differently for a NaN, which fails both ordered comparisons yet is unequal to itself. Keeping the literal comparisons in `PastEnds` avoids that change. Inside the branch, `std::clamp(now, 0.0f, max)` can replace the conditional for `bound`: an offset below 0 gives 0, and an offset above `max` gives `max`, exactly as before.

The spring shows that the numbers hold. Take an elastic view with `max` 400, `elasticity` 0.1, an offset of 500 and a frame of 0.1 seconds. The present lines set `bound` to 400 and `keep` to exp(-3), about 0.05, so the content lands near 405. `SpringStep` evaluates the same expressions in the same order and also returns about 405. With `elastic` false, both versions place the content at 400. The snap within half a unit and the floor of 0.01 on `elasticity` move along unchanged.

Dragging needs more care, because resistance applies only when `elastic` is true. If a non-elastic view sits at 450 with `max` 400 and the finger moves by -20, the present code does not halve the delta, and it clamps 430 to 400. I therefore keep `elastic &&` in front of `PastEnds` in `OnDrag`. In the elastic case the same input is halved to -10 and gives 440, before and after. `frameDrag_` still receives the delta after resistance and before any clamping, so what it accumulates does not change. Reading `maxOffset()` once into a local also means that both rules in `OnDrag` use the same limit.

The order of effects matters to listeners. In both present exits `velocity_` becomes zero before `Place` runs, so a listener that reads `velocity()` during the event finds zero. The merged branch keeps that order. The glide still limits its target only after the speed has been reduced, and the comment about an elastic glide running past the end stays true, since `LimitMove` lets that value through.

Existing UI tests already pull the content past the top and expect it to move less than the finger did, which covers resistance. A test for this work should pin an elastic and a non-elastic view at both ends: the offset after one frame of known length, zero velocity after the return, and the snap onto the bound once the remaining gap is below 0.5. A non-elastic drag from 390 by 30 with `max` 400 should stop at 400, while the elastic one should reach 420.

@@ -16,6 +16,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+bool PastEnds(float value, float max) { return value < 0.0f || value > max; }
+
+// Where a drag or a glide to `value` puts the content: only an elastic view lets it past the ends.
+float LimitMove(float value, float max, bool elastic) { return elastic ? value : std::clamp(value, 0.0f, max); }
+
+// One frame of the spring back to `bound`: closes most of the gap within `elasticity` seconds.
+float SpringStep(float now, float bound, float elasticity, float dt) {
+  // With elasticity 0.1, a frame of 0.1 s keeps exp(-3), about 0.05, of the gap: 100 units past
+  // the end become 5. The decay alone would only creep towards the bound, hence the snap within
+  // half a unit.
+  const float keep = std::exp(-dt / std::max(elasticity, 0.01f) * 3.0f);
+  const float next = bound + (now - bound) * keep;
+  return std::abs(next - bound) < 0.5f ? bound : next;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const { return viewport != nullptr ? viewport : gameObject()->GetComponent<RectTransform>(); }
 
@@ -65,10 +84,10 @@
 void ScrollRect::OnDrag(PointerEvent& e) {
   float delta = e.canvasDelta.y;  // the finger going up takes the content up: further down the list
   const float now = offset();
-  if (elastic && (now < 0.0f || now > maxOffset())) delta *= 0.5f;  // resistance past the ends
+  const float max = maxOffset();
+  if (elastic && PastEnds(now, max)) delta *= 0.5f;  // resistance past the ends
   frameDrag_ += delta;
-  const float next = elastic ? now + delta : std::clamp(now + delta, 0.0f, maxOffset());
-  Place(next);
+  Place(LimitMove(now + delta, max, elastic));
 }
 
 void ScrollRect::OnEndDrag(PointerEvent& e) { dragging_ = false; }
@@ -92,24 +111,12 @@
     frameDrag_ = 0.0f;
     return;
   }
-  float now = offset();
+  const float now = offset();
   const float max = maxOffset();
-  if (now < 0.0f || now > max) {
-    const float bound = now < 0.0f ? 0.0f : max;
-    if (!elastic) {
-      velocity_ = 0.0f;
-      Place(bound);
-      return;
-    }
-    // Spring back: close most of the gap within `elasticity` seconds.
-    const float keep = std::exp(-dt / std::max(elasticity, 0.01f) * 3.0f);
-    // With elasticity 0.1, a frame of 0.1 s keeps exp(-3), about 0.05, of the gap: 100 units past
-    // the end become 5. The decay alone would only creep towards the bound, hence the snap within
-    // half a unit.
-    float next = bound + (now - bound) * keep;
-    if (std::abs(next - bound) < 0.5f) next = bound;
+  if (PastEnds(now, max)) {
+    const float bound = std::clamp(now, 0.0f, max);
     velocity_ = 0.0f;
-    Place(next);
+    Place(elastic ? SpringStep(now, bound, elasticity, dt) : bound);
     return;
   }
   if (velocity_ == 0.0f) return;
@@ -117,10 +124,8 @@
   // 1000 falls to 135 after one second, however many frames that takes.
   velocity_ *= std::pow(decelerationRate, dt);
   if (std::abs(velocity_) < 1.0f) velocity_ = 0.0f;
-  now += velocity_ * dt;
   // An elastic glide may run past the end; the next Update then drops its speed and springs back.
-  if (!elastic) now = std::clamp(now, 0.0f, max);
-  Place(now);
+  Place(LimitMove(now + velocity_ * dt, max, elastic));
 }
 
 void ScrollRect::Fields(FieldVisitor& v) {
